The Lookup report repeats itself when a host entry does. An alias that only restates the official name gets a row of its own, as does an alias or address that is listed a second time, and the address label turns plural for one address given twice. The report should show each address and each name once, ignoring letter case in names and keeping the order given. The label and the table borders should match the rows that remain.

lookupReportRows turns the lists of a HostEntry into rows one for one. Every element of entry.addresses gets a row, and every element of entry.aliases gets a link row, whether or not the same value already stands in the table. HostEntry promises the lists in the order the name service gave them, and it says nothing about uniqueness. Aliases can come from /etc/hosts, where a line that names a host twice, or repeats its canonical name in another case, is easy to write. So repeats can probably arrive here, and the reader then has to work out that two rows mean the same thing.

The repeats also affect more than the row count. The choice between LookupLabelAddress and LookupLabelAddresses rests on entry.addresses.size(), so one address given twice is labelled as several. The choice of moreId rests on entry.aliases.isEmpty(), which decides whether the last address row closes the label column or leaves it open for alias rows. If I only skipped repeats inside the two loops, the label would still be plural, and the column would stay open above alias rows that never come. I therefore build the reduced lists first and let the label, the border choice and both loops read from them.

Take an entry with the official name "alpha", the single alias "ALPHA", and an address A listed twice. Today that gives four rows: the official name, A under the plural label, A again in LookupMoreAddressBeforeAliasRow, and an alias row for "ALPHA". With the reduced lists it gives two rows: the official name and A under the singular label. With the aliases "beta", "Beta" and "gamma" and the addresses A, B, A, the seven rows of today become five. B keeps the row template that precedes aliases, and the first spelling, "beta", is the one that stays.

For names I compare with Qt::CaseInsensitive, because host names that differ only in case lead to the same host. For addresses I use the equality of IpAddress, which includes the scope. Two link-local addresses with the same bytes but different interfaces are different destinations, so both keep their rows. Comparing the toString() texts would also work in most cases, but it would make identity depend on formatting. The wide flag can go on reading entry.addresses, since dropping a repeat never removes the last IPv6 address of a list.

I keep this in the report rather than reducing the HostEntry where it is produced. The entry is meant to be the name service's answer as given, and other code may rely on that. Sorting followed by std::unique would be shorter, but it would lose the order, which carries the system's preferred address family. A linear search per element is quadratic, which is harmless for the handful of names and addresses a host normally has.

An entry without repeats gives the same rows as before, so the probe controller's call to WriteLookupReport needs no change. New tests should pin down the singular label for a doubled address, the closing row template when the only alias restates the official name, the first spelling winning among aliases, and two scopes of one link-local address both being kept.

@@ -20,6 +20,33 @@
                         {loadString(labelId), link});
 }
 
+// The addresses in the order given, without repeats. The scope counts: one
+// link-local address on two interfaces is two addresses.
+QList<platform::IpAddress> distinctAddresses(const QList<platform::IpAddress> &addresses)
+{
+    QList<platform::IpAddress> distinct;
+    for (const platform::IpAddress &address : addresses) {
+        if (!distinct.contains(address))
+            distinct.append(address);
+    }
+    return distinct;
+}
+
+// The aliases that tell something new, in the order given: neither the official
+// name, which has its own row, nor a repeat. Case does not matter in host names.
+QList<QByteArray> distinctAliases(const platform::HostEntry &entry)
+{
+    QList<QByteArray> distinct;
+    for (const QByteArray &alias : entry.aliases) {
+        const auto sameName = [&alias](const QByteArray &name) {
+            return name.compare(alias, Qt::CaseInsensitive) == 0;
+        };
+        if (!sameName(entry.officialName) && std::none_of(distinct.cbegin(), distinct.cend(), sameName))
+            distinct.append(alias);
+    }
+    return distinct;
+}
+
 } // namespace
 
 QStringList lookupReportRows(const platform::HostEntry &entry)
@@ -28,24 +55,27 @@
     const bool wide = std::any_of(entry.addresses.cbegin(), entry.addresses.cend(),
                                   [](const platform::IpAddress &address) { return address.isV6(); });
     const auto rowTemplate = [wide](int stringId) { return AddressTableRows::rowTemplate(stringId, wide); };
+    // The label and the borders below follow the rows shown, not the raw lists.
+    const QList<platform::IpAddress> addresses = distinctAddresses(entry.addresses);
+    const QList<QByteArray> aliases = distinctAliases(entry);
     QStringList rows;
     rows.append(linkRow(StringId::LookupLabelOfficialName, entry.officialName, wide));
 
-    if (!entry.addresses.isEmpty()) {
-        const int labelId = entry.addresses.size() > 1 ? StringId::LookupLabelAddresses
-                                                       : StringId::LookupLabelAddress;
+    if (!addresses.isEmpty()) {
+        const int labelId = addresses.size() > 1 ? StringId::LookupLabelAddresses
+                                                 : StringId::LookupLabelAddress;
         rows.append(formatString(rowTemplate(StringId::LookupFirstAddressRow),
-                                 {loadString(labelId), entry.addresses.first().toString()}));
+                                 {loadString(labelId), addresses.first().toString()}));
         // The further rows leave the label cell empty; their borders close the
         // label column at the bottom, or leave it open when alias rows follow.
-        const int moreId = entry.aliases.isEmpty() ? StringId::LookupMoreAddressRow
-                                                   : StringId::LookupMoreAddressBeforeAliasRow;
-        for (qsizetype i = 1; i < entry.addresses.size(); ++i)
+        const int moreId = aliases.isEmpty() ? StringId::LookupMoreAddressRow
+                                             : StringId::LookupMoreAddressBeforeAliasRow;
+        for (qsizetype i = 1; i < addresses.size(); ++i)
             rows.append(formatString(rowTemplate(moreId),
-                                     {QString(), entry.addresses.at(i).toString()}));
+                                     {QString(), addresses.at(i).toString()}));
     }
 
-    for (const QByteArray &alias : entry.aliases)
+    for (const QByteArray &alias : aliases)
         rows.append(linkRow(StringId::LookupLabelAlias, alias, wide));
     return rows;
 }
